Working out a video stream's rotation is tangled into the middle of PreviewSource::parse. The precedence between side data and the legacy rotate tag is spread over a mutable optional, an early break and two branches that each convert to clockwise degrees. Make that precedence readable in one place, separate from the stream loop, with parsed results unchanged, so the sign conventions are easier to check.

Inside the stream loop, parse declares an empty optional named matrix, then walks side_data_list and assigns to matrix within the if condition until one entry yields a number. After the loop it tests matrix again, and only if that is empty does it read the rotate tag. Both branches end in clockwiseFromDisplayMatrix, one with *matrix and the other with -*tag. The rule itself is short: the first readable side-data rotation wins, otherwise the tag applies. A reader still has to follow matrix through an assignment, a break and a second test to see it, in a block that also sets hasVideo and storedSize and offers a duration.

The cause is that two questions are answered together: what rotation the stream declares, and how that becomes a clockwise quarter turn. I separate them. A helper beside number in the anonymous namespace, declaredRotation, takes the stream object and returns the declared angle in counter-clockwise degrees, or nothing. Early returns then express the precedence directly, so the mutable optional and the assignment in a condition both go away. parse keeps a single conversion, applied only when there is an angle.

I considered having the helper return the finished clockwise value, but that would leave two conversion calls inside it. Returning one convention, the one ffprobe uses for the display matrix, means the sign flip for the tag happens once, next to the comment that explains it. A new static member would also work, but it would need a declaration in the header for something that only parse uses.

Two inputs show that the result holds. With a side-data rotation of -90, the present code stores -90 in matrix and passes it on; the new code returns -90 from the helper and passes the same value, and the existing test expects 90 for it. With no readable side data and a rotate tag of "90", the present code passes -90 from the else branch; the helper now returns -90 and parse passes that, again giving 90. The delicate case is a side-data rotation of 0 together with a rotate tag of 90. An optional holding 0 is still engaged, so today the 0 wins and the tag is ignored. The helper must therefore test whether the optional has a value and not whether the angle is non-zero, and it does.

When neither source gives a number, source.rotation is not assigned, now as before, and stays at its default of 0. Entries whose rotation is missing or unreadable are still passed over in favour of a later one. Tests of parse should pin down the tag-only stream, the zero rotation that beats a tag, and an unreadable first entry followed by a readable one. Nothing else has to change: the player view reaches this through probe and displaySize, and neither signature is touched.

@@ -25,6 +25,22 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// The rotation a stream declares, in counter-clockwise degrees as in a display matrix; none when it
+// declares no readable one.
+std::optional<double> declaredRotation(const QJsonObject& stream)
+{
+    // The first side-data entry with a readable rotation wins, even when it is 0; the legacy tag is
+    // consulted only when no entry has one.
+    for (const QJsonValue& sd : stream.value(u"side_data_list").toArray()) {
+        if (const auto matrix = number(sd.toObject().value(u"rotation")))
+            return matrix;
+    }
+    // Older writers leave only the "rotate" tag, which counts clockwise, so its sign is flipped.
+    if (const auto tag = number(stream.value(u"tags").toObject().value(u"rotate")))
+        return -*tag;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,19 +80,8 @@
             continue;
         source.hasVideo = true;
         source.storedSize = QSize(stream.value(u"width").toInt(), stream.value(u"height").toInt());
-        std::optional<double> matrix;
-        // The first side-data entry with a readable rotation wins; the legacy tag is consulted
-        // only when no entry has one.
-        for (const QJsonValue& sd : stream.value(u"side_data_list").toArray()) {
-            if ((matrix = number(sd.toObject().value(u"rotation"))))
-                break;
-        }
-        if (matrix) {
-            source.rotation = clockwiseFromDisplayMatrix(*matrix);
-        } else if (const auto tag = number(stream.value(u"tags").toObject().value(u"rotate"))) {
-            // Older writers leave only the "rotate" tag, which already counts clockwise.
-            source.rotation = clockwiseFromDisplayMatrix(-*tag);
-        }
+        if (const auto declared = declaredRotation(stream))
+            source.rotation = clockwiseFromDisplayMatrix(*declared);
         // Only the chosen video stream's duration is a candidate, alongside the container's.
         candidate(stream.value(u"duration"));
     }
